The tests for VString leave much of how a text may be changed unchecked. Among the number writes only a small int32_t is tried, formatting from a caller's va_list is missing, and no write is made to a VStream whose write position was moved. In-place edits are checked on a plain VString only, and none follows directly on a buffer that C code has filled. Please cover these cases, including a va_list text of several thousand characters and a format id that does not exist, so that a regression in writes or edits shows up here.

VString has two kinds of operation that change its text. Writes such as puts, << and prints replace the text of a VString, but go to the write position of a VStream. Edits such as concat and upcase change the text in place on both classes. The tests should show this split, and at present they show only part of it.

The table of writes is the natural starting point. Its only number case is int32_t(-7), although VString also declares << for uint32_t, int64_t, uint64_t and double, as well as for char and for another VString. A wrong overload or a narrowing conversion in one of those would go unnoticed, because the value -7 fits into every signed type. Each row already runs twice on a string and twice on a stream, so a new row checks both behaviours at no further cost.

For the integer rows I choose the extreme value of each type. UINT64_MAX must give "18446744073709551615". If the number passed through a signed 64-bit conversion, the text would be "-1", and if it were cut to 32 bits, the text would be "4294967295". INT64_MIN does the same job at the negative end. A small value such as 12 would print correctly in all of these faulty versions and would therefore prove little.

The double is documented as "%g", so 1234567.0 is a better input than 0.5. With "%g" it becomes "1.23457e+06", because that format keeps six significant digits. With "%f" it would be "1234567.000000", and with a shortest round-trip conversion it would keep all seven digits. The expected text therefore fixes the format and not just the value.

The printsEx overloads take a va_list, and a test cannot call them with plain arguments. I need a small variadic function that starts the list, passes it on and ends it. I write two overloads of printVa, one for a format text and one for a format id, so that they mirror the pair in VString. The text version carries the same printf format attribute as the library's declaration, so the compiler still checks the arguments of each call.

With these wrappers, the va_list forms become two more rows in the table. They use the formats of the prints rows with different values: "y" and 42 give "y-042", and 5023 with 3 and 0.25 gives "3,0.25". Having them next to the prints rows makes it clear that the two ways of calling must agree. A separate test would only repeat the loop over a string and a stream.

The missing resource needs the same treatment. Today prints(2u, 1) is expected to return -1 and to leave "keep" in place. The va_list form promises the same, so I call it directly afterwards, and the existing check of the text then covers both calls. If either of them cleared the string before looking up the id, that check would fail.

The long text deserves its own va_list check, because the usual mistake lies there. A formatter often tries a fixed buffer first and formats again when the text does not fit, and a va_list that has been used once must not be used a second time without a copy. I format "<%s|%d>" with the 5000 letters and the number 7. The result has 5004 characters, and the digit stands at index 5002. The integer after the long text matters, since a list that was already consumed would probably deliver a wrong value in that place.

I also run the same call on a VStream that holds "old". The return value has to remain 5004, while the size becomes 5007. This separates the number of characters written from the length of the whole text. On a plain VString the two numbers are always equal, so no check on a string alone can tell them apart.

The moved write position is the largest gap. In the table a stream is always written at its end, so an implementation of the stream that simply appended would pass every row. I start with "0123456789", move the write position to 2 and write "ab" and then 'c' through a VString reference. The expected text is "01abc56789", whereas plain appending would give "0123456789abc". The second write also shows that the position advances after the first.

From there prints with 42 must return 2 and give "01abc42789". The resource text "Custom" then starts at index 7, overwrites the last three digits and extends the stream to "01abc42Custom", which leaves the write position at 13. A second small stream holds "ab" and is written at position 4. The header promises that the gap is filled with zeros, so I compare the whole std::string of five bytes. A C string comparison would stop at the first zero and would miss the "c". This test needs the string table and therefore uses the fixture.

expandTo hands out a raw buffer, and the string learns its new text only when it is next used. Reading is one such use, but an edit or a write is another. I fill exactly the six characters asked for with "stocks" and call upcase without reading first, so "STOCKS" shows both that the terminating zero was already there and that the edit saw the new text. Then "bonds" is put into a larger buffer, and concat and insert must give "/bonds/". If concat worked from a length remembered before the fill, the slash would land in the wrong place. Finally a write after a fill must leave only the written text.

For the edits I prefer a table like the one for the writes, with each edit applied to a string and to a stream and one expected text for both. The stream's write position is set to 0 beforehand. An edit that went through the write path by mistake would then turn "ab" plus "cd" into "cd", while the correct result is "abcd". The rows include an insertion past the end, which is documented to append, and a byte outside ASCII that upcase and lowcase must leave alone. The replaceAll row from "," to ", " contains the searched text in its replacement, so an implementation that searched its own output again would never finish.

I leave out a few inputs on purpose. The header does not say what erase does when its start lies past the end, nor where a stream writes after an edit has changed its length, so a check there would fix behaviour that nobody has promised. All the values I expect follow from the declarations and their comments, and the existing checks keep their present form.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -23,6 +24,23 @@
   }
 }
 
+// Variadic wrappers around printsEx, which takes its arguments as a va_list.
+__attribute__((format(printf, 2, 3))) int printVa(VString& s, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int written = s.printsEx(format, args);
+  va_end(args);
+  return written;
+}
+
+int printVa(VString& s, uint32_t formatId, ...) {
+  va_list args;
+  va_start(args, formatId);
+  const int written = s.printsEx(formatId, args);
+  va_end(args);
+  return written;
+}
+
 class VStringResources : public ::testing::Test {
  protected:
   // The loader is shared by all strings, so the one that was set before is kept and put back after
@@ -46,9 +64,18 @@
   const Case cases[] = {
       {"puts", [](VString& s) { s.puts("ab"); }, "ab"},
       {"<< text", [](VString& s) { s << "ab"; }, "ab"},
+      {"<< VString", [](VString& s) { s << VString("ab"); }, "ab"},
+      {"<< character", [](VString& s) { s << 'a'; }, "a"},
       {"<< number", [](VString& s) { s << int32_t(-7); }, "-7"},
+      // The extreme of each type: a detour through a narrower or signed one would change the text.
+      {"<< uint32_t", [](VString& s) { s << UINT32_MAX; }, "4294967295"},
+      {"<< int64_t", [](VString& s) { s << INT64_MIN; }, "-9223372036854775808"},
+      {"<< uint64_t", [](VString& s) { s << UINT64_MAX; }, "18446744073709551615"},
+      {"<< double", [](VString& s) { s << 1234567.0; }, "1.23457e+06"},
       {"prints", [](VString& s) { s.prints("%s-%03d", "x", 5); }, "x-005"},
       {"prints id", [](VString& s) { s.prints(5023u, 12, 1.5); }, "12,1.50"},
+      {"printsEx", [](VString& s) { printVa(s, "%s-%03d", "y", 42); }, "y-042"},
+      {"printsEx id", [](VString& s) { printVa(s, 5023u, 3, 0.25); }, "3,0.25"},
       {"getResource", [](VString& s) { s.getResource(426); }, "Custom"},
   };
   for (const auto& c : cases) {
@@ -71,6 +98,7 @@
   // The id is looked up before anything is written, so a missing format gives -1 and leaves the
   // old text.
   EXPECT_EQ(s.prints(2u, 1), -1);
+  EXPECT_EQ(printVa(s, 2u, 1), -1);
   EXPECT_STREQ(s.gets(), "keep");
   VString::setResourceLoader(nullptr);
   // testStrings knows 426, so this failure can come only from the loader being null.
@@ -87,6 +115,38 @@
   EXPECT_EQ(s.at(5001), ']');
   // Reading beyond the text gives a zero character.
   EXPECT_EQ(s.at(9999), '\0');
+  // A va_list can be read only once, so formatting again for a longer buffer needs a copy of it.
+  // The number after the long text would come out wrong without one.
+  EXPECT_EQ(printVa(s, "<%s|%d>", big.c_str(), 7), 5004);
+  EXPECT_EQ(s.size(), 5004u);
+  EXPECT_EQ(s.at(5002), '7');
+  // On a stream the count is that of the characters written, not of the whole text.
+  VStream st("old");
+  EXPECT_EQ(printVa(st, "<%s|%d>", big.c_str(), 7), 5004);
+  EXPECT_EQ(st.size(), 5007u);
+}
+
+// A stream's end is only where its write position starts out; the caller may move it.
+TEST_F(VStringResources, WritesFollowTheStreamsWritePosition) {
+  VStream st("0123456789");
+  VString& s = st;
+  EXPECT_TRUE(st.toAt(2));
+  // The second write starts where the first one ended, and the text around them stays.
+  s << "ab";
+  s << 'c';
+  EXPECT_STREQ(s.gets(), "01abc56789");
+  EXPECT_EQ(s.prints("%d", 42), 2);
+  EXPECT_STREQ(s.gets(), "01abc42789");
+  // Three characters are overwritten and three more make the stream longer.
+  EXPECT_TRUE(s.getResource(426));
+  EXPECT_STREQ(s.gets(), "01abc42Custom");
+  EXPECT_EQ(st.toAt(), 13);
+
+  // A gap before the written text is filled with zeros.
+  VStream gap("ab");
+  EXPECT_TRUE(gap.toAt(4));
+  gap << "c";
+  EXPECT_EQ(gap.str(), std::string("ab\0\0c", 5));
 }
 
 TEST(VString, IntegerAssignmentIsItsDecimalText) {
@@ -115,6 +175,21 @@
   EXPECT_STREQ(s.gets(), "INTL BUSINESS MACHINES");
   s.expandTo(10)[0] = '\0';
   EXPECT_TRUE(s.isEmpty());
+}
+
+// The next edit or write starts from what was left in the buffer, with no read in between.
+TEST(VString, FilledBufferIsTheTextForEditsAndWrites) {
+  VString s("IB");
+  // Six letters use all the room asked for; the zero after them is already there.
+  std::memcpy(s.expandTo(6), "stocks", 6);
+  s.upcase();
+  EXPECT_STREQ(s.gets(), "STOCKS");
+  std::strcpy(s.expandTo(64), "bonds");
+  s.concat("/").insert(0, "/");
+  EXPECT_STREQ(s.gets(), "/bonds/");
+  std::strcpy(s.expandTo(64), "a longer text");
+  s << "new";
+  EXPECT_STREQ(s.gets(), "new");
 }
 
 TEST(VString, CompareAndMatch) {
@@ -171,6 +246,42 @@
   EXPECT_EQ(s.indexOf('z'), -1);
 }
 
+// Edits, unlike writes, do the same to a VString and to a VStream.
+TEST(VString, EditsTreatAStringAndAStreamAlike) {
+  struct Case {
+    const char* what;
+    const char* before;
+    std::function<void(VString&)> edit;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"concat", "ab", [](VString& s) { s.concat("cd"); }, "abcd"},
+      {"+= text", "ab", [](VString& s) { s += "cd"; }, "abcd"},
+      {"+= character", "ab", [](VString& s) { s += 'c'; }, "abc"},
+      // Only ASCII letters change case.
+      {"upcase", "caf\xe9 1", [](VString& s) { s.upcase(); }, "CAF\xe9 1"},
+      {"lowcase", "CAF\xc9 1", [](VString& s) { s.lowcase(); }, "caf\xc9 1"},
+      {"truncate", "abcd", [](VString& s) { s.truncate(2); }, "ab"},
+      {"insert", "ad", [](VString& s) { s.insert(1, "bc"); }, "abcd"},
+      {"insert past the end", "ab", [](VString& s) { s.insert(9, "cd"); }, "abcd"},
+      {"erase", "abcd", [](VString& s) { s.erase(1, 2); }, "ad"},
+      // The replacement holds the searched text itself and must not be searched again.
+      {"replaceAll", "a,b,c", [](VString& s) { s.replaceAll(",", ", "); }, "a, b, c"},
+      {"strip", "\r\n ab \t", [](VString& s) { s.strip(); }, "ab"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    VString s(c.before);
+    c.edit(s);
+    EXPECT_STREQ(s.gets(), c.after);
+    VStream st(c.before);
+    // With the write position at the start, an edit done as a write would overwrite the text.
+    EXPECT_TRUE(st.toAt(0));
+    c.edit(st);
+    EXPECT_STREQ(st.gets(), c.after);
+  }
+}
+
 TEST(VString, EqualityHashAndOrderFollowTheText) {
   VString a("IBM"), b("IBM"), c("ibm");
   EXPECT_TRUE(a.isEqual(&b));
